The tests for a run's output check stderr, the log and the metrics file, but none of them checks that the summary at the end of a run reaches stdout, and none exercises the quiet option. If quiet also silenced the log or the warnings, or if the summary were lost along with an unwritable log, the tests would still pass. Please cover the end of a run, both quiet and not quiet, without a log file, and with a log that cannot be written. An operator who runs quietly relies on the log for that summary.

The opening comment of these tests names two destinations, stderr with the program's title and the log file with the date and time of each line. A run has a third one: Finished writes the summary to `out` unless `quiet` is set, appends it to the log in either case, and records the end in the metrics file. That contract is stated where OutputTargets and RunOutputs are declared, and it is what the tests leave open.

The gap shows in the case without a log file. It calls `Outputs({}).Warning("two")` and then counts the entries in the folder. That proves that a warning creates no file, but the run never ends there, so nothing is said about the summary. A Finished that created a stray file, or that dropped the summary because there is no log to append it to, would go unnoticed.

The quiet option matters more, because its meaning is narrow and easy to widen by accident. It should take the summary off stdout and change nothing else. The likely slip is an early return in Finished when `quiet` is set, which would also skip the log and the metrics. An operator who runs the job quietly would then have no summary anywhere, and the end and exit code gauges would still describe the previous run.

I therefore want one test that performs the same run twice, first not quiet and then quiet, and compares the two. Each pass starts, warns once and finishes with exit status 1. `out_` has to be empty exactly when `quiet` is true, stderr has to hold the one warning both times, and the exit code gauge has to read 1 both times.

I don't want to write the summary's wording into this test. The text is probably built elsewhere from the RunReport and has its own reasons to change, so a copy here would break for changes that have nothing to do with where output goes. The pass that is not quiet already gives me the text, so I keep its lines and look for each of them in both logs. That way the quiet log is checked against a real summary and not merely for being non-empty.

For that comparison to be fair, the two passes must differ only in `quiet`. The fake clock is documented as moving with readings, so I set it back to 08:30:05 on 15 December 2026 at the top of each pass. Each pass also gets its own log and its own metrics file. Otherwise the quiet pass could find the first pass's lines in a shared log and succeed for the wrong reason.

Every line in the log is meant to carry its date and time, and a summary can run to several lines, which a single warning does not exercise. I check that each line starts with `2026-12-15 08:30:`, stopping before the seconds. How far the clock moves depends on how often it is read, and that should not decide this test. The exact second is not what is in question here, while a summary line without a stamp would still fail.

Take a run that is not quiet and, for illustration, a summary of two lines, A and B. `out_` holds A and B, and the log holds three lines: the stamped warning, then A and B, each after its stamp. In the quiet pass `out_` is the empty string and the log again has to hold a line ending in A and one ending in B. If quiet skipped the log, that log would hold only the warning and the search for A would fail. As the tests stand, such a fault passes, because no run in them sets `quiet`.

Matching by the end of the line is deliberate. The stamp comes first, and I would rather not tie the test to whatever else might stand between the stamp and the text. Line ends need a little care too: the log uses CR LF on Windows while `out_` is a plain string stream, so the helper that splits text into lines drops a trailing carriage return. It also skips empty lines, since a blank line inside a summary says nothing about where the output goes.

The second new test covers a log that cannot be written, where the summary is the first thing sent to it. I name a folder as the log file, start a run and finish it with no warning before. Stderr should then hold exactly one line, beginning `dailyfill: warning: the log file is not written: `, `out_` should still hold the summary, and the exit code gauge should read 0. A summary of several lines must not produce one complaint per line, and counting the newlines in stderr pins that down.

Both tests need to read a gauge, and the heartbeat test already has a lambda for it. That lambda is local and has `north` written into its sample text, whereas the new tests keep the default campaign. Copying it would leave two parsers of the same format. I move the parsing into the fixture, where it takes the campaign from the targets, and keep `gauge` in the heartbeat test as a one-line call, so the checks there stay as they are written.

The moved version has to give the same answers. For a metrics text with the line `dailyfill_last_run_exit_code{campaign="north"} 1`, the lambda finds the newline before the sample, skips past the sample text and returns `1`. The fixture's version searches for the same newline plus sample and returns the characters from its end up to the next newline, again `1`. A gauge without a sample still gives `none`. The campaign in the heartbeat test is set to `north` before the lambda is defined, so the label it searches for is unchanged.

In the case without a log I extend the existing run instead of writing another test. It now starts, warns and finishes, then checks that stdout got something, and the count of one entry in the folder stands after all of that. I call Started before Finished in each of these cases, because Finished is documented for a run that has started, and I would rather not depend on what happens otherwise.

The search over log lines uses std::any_of, so `<algorithm>` joins the includes. The opening comment also needs stdout and the summary, since it would otherwise describe less than the tests cover. All of this stays within the tests: they expect what the declarations of RunOutputs and OutputTargets already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Where a run's output goes: stderr with the program's title, and the log file with the date and
-// time of each line.
+// Where a run's output goes: stderr with the program's title, the log file with the date and time
+// of each line, and stdout with the summary at the end unless the run is quiet.
 
 #include "app/run_outputs.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,6 +37,25 @@
  protected:
   RunOutputs Outputs(const std::filesystem::path& log_file) {
     return RunOutputs("dailyfill", {out_, err_, log_file}, clock_);
+  }
+  // The lines of `text` that are not empty, without their line ends.
+  static std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The value of the gauge `name` in the metrics file of `targets`; "none" where it has no sample.
+  static std::string Gauge(const OutputTargets& targets, const std::string& name) {
+    const std::string text = test_support::FileBytes(targets.metrics_file);
+    const std::string sample = "\n" + name + "{campaign=\"" + targets.campaign + "\"} ";
+    const std::size_t at = text.find(sample);
+    if (at == std::string::npos) return "none";
+    const std::size_t value = at + sample.size();
+    return text.substr(value, text.find('\n', value) - value);
   }
   test_support::TempFolder folder_;
   test_support::FakeClock clock_{2026, 12, 15, 8, 30, 5};
@@ -69,7 +89,11 @@
   Outputs(folder_ / "new.log").Warning("one");
   EXPECT_NE(test_support::FileBytes(folder_ / "new.log").find(" dailyfill: warning: one."), std::string::npos);
 
-  Outputs({}).Warning("two");
+  RunOutputs no_log = Outputs({});
+  no_log.Started(clock_.Now(), nullptr);
+  no_log.Warning("two");
+  no_log.Finished(run::RunReport{}, 0);
+  EXPECT_NE(out_.str(), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
@@ -83,6 +107,55 @@
   EXPECT_NE(err.find("log-is-a-folder"), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with(".\ndailyfill: second.\n")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
+}
+
+// The end of a run: its summary on stdout and, each line with its time, in the log. A quiet run
+// keeps the summary off stdout and nothing else: the log, stderr and the metrics file get the same.
+TEST_F(RunOutputsTest, AQuietRunKeepsOnlyTheSummaryOffStdout) {
+  std::vector<std::string> summary;  // as the run that is not quiet gave it
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    out_.str("");
+    err_.str("");
+    clock_.Set(2026, 12, 15, 8, 30, 5);
+    OutputTargets targets{out_, err_};
+    targets.log_file = folder_ / (quiet ? "quiet.log" : "usual.log");
+    targets.metrics_file = folder_ / (quiet ? "quiet.prom" : "usual.prom");
+    targets.quiet = quiet;
+    RunOutputs outputs("dailyfill", targets, clock_);
+    outputs.Started(clock_.Now(), nullptr);
+    outputs.Warning("one");
+    EXPECT_EQ(out_.str(), "");
+    outputs.Finished(run::RunReport{}, 1);
+
+    EXPECT_EQ(out_.str().empty(), quiet) << out_.str();
+    EXPECT_EQ(err_.str(), "dailyfill: warning: one.\n");
+    EXPECT_EQ(Gauge(targets, "dailyfill_last_run_exit_code"), "1");
+    if (!quiet) summary = FilledLines(out_.str());
+    const std::vector<std::string> log = FilledLines(test_support::FileBytes(targets.log_file));
+    for (const std::string& logged : log) EXPECT_TRUE(logged.starts_with("2026-12-15 08:30:")) << logged;
+    for (const std::string& line : summary) {
+      EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                              [&](const std::string& logged) { return logged.ends_with(line); }))
+          << "not in the log: " << line;
+    }
+  }
+}
+
+// The summary is the first thing sent to a log that cannot be written: that is said once, however
+// many lines the summary has, and stdout and the metrics file still get the run's end.
+TEST_F(RunOutputsTest, AnUnwritableLogLeavesTheSummaryOnStdout) {
+  std::filesystem::create_directory(folder_ / "log-is-a-folder");
+  OutputTargets targets{out_, err_, folder_ / "log-is-a-folder"};
+  targets.metrics_file = folder_ / "dailyfill.prom";
+  RunOutputs outputs("dailyfill", targets, clock_);
+  outputs.Started(clock_.Now(), nullptr);
+  outputs.Finished(run::RunReport{}, 0);
+  const std::string err = err_.str();
+  EXPECT_TRUE(err.starts_with("dailyfill: warning: the log file is not written: ")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(out_.str(), "");
+  EXPECT_EQ(Gauge(targets, "dailyfill_last_run_exit_code"), "0");
 }
 
 // Text from outside reaches stderr and the log escaped, and a driver's message that ends in a
@@ -118,12 +191,7 @@
   OutputTargets targets{out_, err_};
   targets.metrics_file = folder_ / "dailyfill.prom";
   targets.campaign = "north";
-  const auto gauge = [&](const std::string& name) {
-    const std::string text = test_support::FileBytes(targets.metrics_file);
-    const std::string sample = name + "{campaign=\"north\"} ";
-    const std::size_t at = text.find("\n" + sample);
-    return at == std::string::npos ? std::string("none") : text.substr(at + 1 + sample.size(), text.find('\n', at + 1) - at - 1 - sample.size());
-  };
+  const auto gauge = [&](const std::string& name) { return Gauge(targets, name); };
   const auto seconds = [&] {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.UniversalNow().time_since_epoch()).count();
     return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
